The generated year has no rush hours. Consumptions and recharges are spread evenly over the opening hours, so the first hour after 08:00 gets as many records as the hour after work. No real shop looks like that, and time-of-day figures or lists taken from a generated store are flat.

Please make consumptions and recharges bunch around lunch and the hours after work, with quieter stretches between. Each such record should stay on the day it has now, records should remain in time order, and the same seed must still give the same store. Member registrations can stay evenly spread.

The time of a generated record comes from `spreadTime`, which returns `k * kYearOpenSeconds / count` plus a small jitter. That is an opening-time second of the year, and `storeTime` turns it into store text. Because the k-th event sits at an even fraction of the year, each of the 14 opening hours receives about one fourteenth of the records, roughly 7 percent. The flat day follows directly from that formula; the jitter only moves an event within its own step.

I want to keep `spreadTime` as it is and reshape its result afterwards. A new function, `rushTime`, takes an opening-time second and moves it within its day, according to a small table of day parts. Each part has a length in hours and a percentage of the day's records: 10 percent from 08:00 to 11:00, 25 percent until 13:00, 15 percent until 17:00, 40 percent until 20:00 and 10 percent until 22:00. An hour after work then gets about 13 percent of the day, and a morning hour a little over 3 percent.

The obvious alternative is to draw a random hour with weights for each record. That would lose the time order which the even spread gives, unless I sorted the times afterwards, and it would take extra values from `rng`, which would shift every later draw. A piecewise linear mapping draws nothing, so the random sequence is untouched and the other values drawn for these records stay the same. It is also a pure function of its input, so equal options still give equal stores.

Two examples show the effect on the first day. Opening second 5040 is 09:24:00 today. The first part's share is 10 percent of 50400 seconds, which is exactly 5040, so this second falls at the start of the second part and becomes 11:00:00. Opening second 25200 is 15:00:00 today. The first three shares add up to 50 percent, also exactly 25200 seconds, so it becomes 17:00:00. Half of the day's evenly spread records therefore land at 17:00 or later.

At the edges, second 0 stays at 08:00:00. The last second of the day, 50399, has 5039 seconds left inside the final share of 5040; scaled to two hours this gives 7198, so it becomes 21:59:58. No result leaves its day, which also keeps it below `kYearOpenSeconds`. In the busy parts several input seconds can map to the same clock second, so records that are very close together may share a time, but a later record never gets an earlier one.

The mapping is only right if the parts cover the opening hours and their percentages add up to 100. Otherwise some seconds would fall past the last part, or the day would end at the wrong time. I check both sums with a `static_assert`, so a later change to the table or to `kOpenSeconds` that breaks either sum fails at compile time. Each share is also a whole number of seconds, because one percent of the open day is 504 seconds, so the integer division loses nothing there.

I apply `rushTime` at the two calls that time recharges and consumptions, and not inside `spreadTime`. Member registrations probably use `spreadTime` as well, and they are meant to stay evenly spread. In the consumption loop the moved value goes into `time`, which is what the `con` row stores. Returns are probably timed from the same variable, which would keep them after their consumption, but I still have to check that.

A test should count consumptions by hour and expect more between 17:00 and 20:00 than between 08:00 and 11:00, since both stretches last three hours. It should do the same for recharges, using enough records to make the shares clear. It should also pin down that times read in insertion order never decrease, that all of them lie from 08:00 up to but not including 22:00, and that two stores made from the same seed have identical times.

@@ -86,6 +86,31 @@
 constexpr qint64 kOpenSeconds = 14 * 3600; // the shop is open 08:00 to 22:00
 constexpr qint64 kYearOpenSeconds = 365 * kOpenSeconds;
 
+// A stretch of the open day and its share of the day's consumptions and recharges.
+struct DayPart {
+    int hours;
+    int percent;
+};
+
+constexpr DayPart kDayParts[] = {
+    {3, 10}, // from 08:00: a quiet morning
+    {2, 25}, // from 11:00: lunch
+    {4, 15}, // from 13:00: the afternoon
+    {3, 40}, // from 17:00: after work
+    {2, 10}, // from 20:00: until the shop closes
+};
+
+constexpr bool dayPartsFillTheDay() {
+    qint64 hours = 0;
+    int percent = 0;
+    for (const DayPart& part : kDayParts) {
+        hours += part.hours;
+        percent += part.percent;
+    }
+    return hours * 3600 == kOpenSeconds && percent == 100;
+}
+static_assert(dayPartsFillTheDay());
+
 // Opening-time second `t` of the year as store text; `t` runs through the year's open hours.
 QString storeTime(const QDate& firstDay, qint64 t) {
     const QDate day = firstDay.addDays(t / kOpenSeconds);
@@ -98,6 +123,24 @@
 qint64 spreadTime(qint64 k, qint64 count, Rng& rng) {
     const qint64 step = std::max<qint64>(1, kYearOpenSeconds / std::max<qint64>(count, 1));
     return std::min(kYearOpenSeconds - 1, k * kYearOpenSeconds / count + rng.below(step));
+}
+
+// Moves opening-time second `t` of the year towards the busy parts of its day, so that evenly
+// spread events come out shared as kDayParts says: on the same day and still in order.
+qint64 rushTime(qint64 t) {
+    const qint64 day = t / kOpenSeconds;
+    qint64 rest = t % kOpenSeconds;
+    qint64 start = 0; // of the part, in seconds since opening
+    for (const DayPart& part : kDayParts) {
+        const qint64 share = kOpenSeconds * part.percent / 100;
+        const qint64 length = part.hours * 3600;
+        if (rest < share) {
+            return day * kOpenSeconds + start + rest * length / share;
+        }
+        rest -= share;
+        start += length;
+    }
+    return t; // never reached: the shares add up to the whole day
 }
 
 struct Member {
@@ -242,7 +285,7 @@
             note = QString::fromUtf8("按%1%赠送").arg(level.bonusRatio);
         }
         add.run(m.id, yuan(paidCents), yuan(paidCents + bonusCents), m.name, level.name, note,
-                kAdminName, storeTime(o.firstDay, spreadTime(k, count, rng)), nullptr);
+                kAdminName, storeTime(o.firstDay, rushTime(spreadTime(k, count, rng))), nullptr);
         rechargedCents[std::size_t(who)] += paidCents + bonusCents;
         batches.row();
     }
@@ -295,7 +338,7 @@
             cardCents = way < 2 ? totalCents : way < 4 ? 0 : totalCents * rng.between(10, 90) / 100;
         }
         const qint64 jf = walkIn ? 0 : totalCents / 100;
-        const qint64 time = spreadTime(k, count, rng);
+        const qint64 time = rushTime(spreadTime(k, count, rng));
         con.run(m.id, withGoods, yuan(cardCents), yuan(totalCents - cardCents), jf,
                 storeTime(o.firstDay, time), kAdminName, nullptr);
         const qint64 conId = db.lastInsertId();
